The `Escrita` tests about leftover temporary files can succeed without proving their point. In the clean-up test, the link that must be kept points at a file that does not exist. The other-owner test only checks that the foreign file survives, which also holds if no clean-up runs. The last two failing saves are never checked for leftovers, and a failed preparation step inside `criar` does not stop its test. Make these tests fail when the clean-up or the failure handling is wrong, and stop at the first preparation step that fails. The behaviour of the program stays the same.

The contract these tests guard is stated for `EscreverArquivoAtomico`: before a save, temporary files of earlier saves of the same target are removed if they are ours, regular and older than ten minutes, and a save that fails before the rename leaves no temporary file. Each of those conditions needs a test that breaks when the condition is dropped. Several of the present checks do not have that property, so the defect is in the test logic and not in the program.

The clearest case is the link named `.contatos.json.tmp-00000000000e`. The test creates it with `::symlink` towards `raiz() + "/alheio"`, but nothing in this test writes a file at that path, so the link dangles. The comment says a link of our naming is kept because it is not what a crash leaves. With a dangling link, the test cannot tell that reason from a much weaker one.

Suppose the clean-up examined its candidates by following links. For the present link the lookup would fail with `ENOENT`, the candidate would be skipped, and the expected list would still match. Now let `alheio` be a regular file of ours that is 3600 seconds old. The same wrong lookup would report a regular file, our owner and an age well past 600 seconds, so the link would be unlinked and its name would be missing from the list. Giving the link a real, old target is therefore what makes this case mean something.

The correct program should keep the link in both situations, because a link is not a regular file. The present test already sets the times of the link itself with `AT_SYMLINK_NOFOLLOW`, which suggests that the implementation probably looks at the link and not at its target. I still age both, so that neither of them can be spared merely for being fresh.

The second weak case is `TemporarioDeOutroDonoFica`. It creates one old file, gives it to owner 4242, saves `c.json` and checks that the foreign file exists. If the clean-up did nothing at all, that check would succeed just the same. The test needs a control: a file of the same target, the same age and the same naming pattern whose only relevant difference is its owner.

With the control in place, the directory holds `.c.json.tmp-0123456789ab` for the other owner and `.c.json.tmp-a1b2c3d4e5f6` for us before the save. Afterwards the expected names are `.c.json.tmp-0123456789ab` and `c.json`. A clean-up that does nothing leaves three names and fails the comparison, while one that ignores the owner leaves only `c.json` and fails too. I keep the existing `exists` check and also compare the content of the foreign file, so a version that truncates it does not get through.

The order of the preparation matters slightly there. The present code changes the owner first and sets the times afterwards. A helper that creates and ages a file in one step means that `chown` has to come last. That is safe, because a change of owner updates the status change time but not the modification time. The clean-up test already ages files through `utimensat`, which cannot set the status change time, and expects them to go, so the age cannot be taken from that time.

The third gap is in the failure test. After the save below a regular file, the test checks the error text and the old content, and after the save to a path without a file name it checks only that the call fails. Neither step looks at the directory. A temporary file left in `trabalho()` by either of them would go unnoticed, although the contract excludes it.

I compare the names after each of these two steps separately, because a single comparison at the end would not say which step left the file. The expected names are `carteira_02abcd.dat` and `ocupado`: the first is the wallet file whose content is read back there, and the second is probably the directory that the earlier rename case sets up, which has to stay in place until the end of the test. Holding the list in one local constant keeps the two comparisons identical.

The last problem is how preparation failures travel. `criar` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. If `utimensat` fails for `.contatos.json.tmp-0123456789ab`, the failure is recorded, but the test continues, saves, and then reports a second failure because the file was too fresh to be removed. The run is still red, but the second message points at the clean-up when the fault lies in the preparation.

One option is to keep the lambda and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for one test, but the same pair of `timespec` values is also built by hand for the directory and the link and again in the owner test. I prefer two static helpers in the fixture that return `::testing::AssertionResult`. The caller asserts on the result, so the assertion stands in the test body and really ends the test, and the message can carry the path and the system's reason.

`envelhecer` sets the times of an existing path and never follows a link, which is harmless for files and directories and necessary for the link. It copies `errno` before it builds the message, since allocating or streaming could overwrite it. `criarResto` writes the file, reads it back and then ages it. An age of zero simply sets the current second, so `.contatos.json.tmp-fedcba987654` remains the fresh file that must stay. The calls then become a table of names and ages, and the remarks about which name goes and which stays remain beside each entry.

After the clean-up I also want to know that what was kept is whole, since the comparison of names says nothing about type or content. The link has to be a link still, the directory a directory, and both `alheio` and the fresh temporary file have to read `resto`. That follows from the contract, as the new temporary file is created exclusively and does not follow links. I check as well that `contatos.json` contains `[]`, so the save under test is known to have done its own work.

What these tests should pin down is therefore one reason per kept file: type for the directory and the link, age for the fresh file, naming for the near misses, and owner for the foreign file. The existing expectations stay as they are, and the list of names expected in the clean-up test does not change. The only additional headers are `<cerrno>` and `<cstring>` for the failure message. The owner test still needs root and is skipped otherwise, because giving a file away is not possible for a plain user.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -39,6 +41,29 @@
 
 class Escrita : public teste::AmbienteTemporario {
 protected:
+    static constexpr std::time_t umaHora = 3600;  // in seconds; well past the age at which leftovers go
+
+    // Sets the times of `caminho` to `idade` seconds ago; those of a link itself, not of the
+    // file it names. The result is for ASSERT_TRUE in the test body, where it ends the test.
+    static ::testing::AssertionResult envelhecer(const std::string& caminho, std::time_t idade) {
+        const std::time_t quando = ::time(nullptr) - idade;
+        const timespec tempos[2] = {{quando, 0}, {quando, 0}};
+        if (::utimensat(AT_FDCWD, caminho.c_str(), tempos, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int erro = errno;
+            return ::testing::AssertionFailure() << "utimensat " << caminho << ": " << std::strerror(erro);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates a regular file of ours at `caminho`, content "resto", last written `idade` seconds ago.
+    static ::testing::AssertionResult criarResto(const std::string& caminho, std::time_t idade) {
+        teste::escreverTudo(caminho, "resto");
+        if (teste::lerTudo(caminho) != "resto") {
+            return ::testing::AssertionFailure() << "could not write " << caminho;
+        }
+        return envelhecer(caminho, idade);
+    }
+
     // The error text of EscreverArquivoAtomico(caminho, conteudo) run in a child process after
     // `preparar` (limits and identities set there stay out of this process); "<ok>" on success.
     static std::string erroNoFilho(const std::function<void()>& preparar, const std::string& caminho,
@@ -104,36 +129,40 @@
     ASSERT_FALSE(r2);
     EXPECT_EQ(r2.error().mensagem(), "criar " + caminho + "/filho.dat: Not a directory");  // no wording of ours
     EXPECT_EQ(teste::lerTudo(caminho), "conteudo anterior");
+    const std::vector<std::string> semRestos{"carteira_02abcd.dat", "ocupado"};
+    EXPECT_EQ(teste::entradas(trabalho()), semRestos);
 
     // A path without a file name.
     EXPECT_FALSE(EscreverArquivoAtomico(trabalho() + "/", "novo", 0600));
+    EXPECT_EQ(teste::entradas(trabalho()), semRestos);
+    EXPECT_EQ(teste::lerTudo(caminho), "conteudo anterior");
 }
 
 // A crash between writing and renaming leaves a temporary file; the next save of the same
 // target removes it, and nothing else.
 TEST_F(Escrita, ProximaGravacaoRemoveTemporariosAbandonados) {
     const std::string dir = trabalho();
-    const auto criar = [&](const std::string& nome, bool antigo) {
-        teste::escreverTudo(dir + "/" + nome, "resto");
-        if (antigo) {
-            const timespec tempos[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + nome).c_str(), tempos, AT_SYMLINK_NOFOLLOW), 0);
-        }
+    const std::pair<const char*, std::time_t> restos[] = {
+        {".contatos.json.tmp-0123456789ab", umaHora},   // ours, from a crash: goes
+        {".contatos.json.tmp-a1b2c3d4e5f6", umaHora},   // goes too
+        {".contatos.json.tmp-fedcba987654", 0},         // fresh: a save may be writing it
+        {".contatos.json.tmp-0123456789AB", umaHora},   // not our naming (upper case)
+        {".contatos.json.tmp-0123456789a", umaHora},    // not our naming (too short)
+        {".contatos.json.tmp-0123456789abc", umaHora},  // not our naming (too long)
+        {".outro.json.tmp-0123456789ab", umaHora},      // another target's
+        {"contatos.json.tmp-0123456789ab", umaHora},    // not hidden: not ours
     };
-    criar(".contatos.json.tmp-0123456789ab", true);   // ours, from a crash: goes
-    criar(".contatos.json.tmp-a1b2c3d4e5f6", true);   // goes too
-    criar(".contatos.json.tmp-fedcba987654", false);  // fresh: a save may be writing it
-    criar(".contatos.json.tmp-0123456789AB", true);   // not our naming (upper case)
-    criar(".contatos.json.tmp-0123456789a", true);    // not our naming (too short)
-    criar(".contatos.json.tmp-0123456789abc", true);  // not our naming (too long)
-    criar(".outro.json.tmp-0123456789ab", true);      // another target's
-    criar("contatos.json.tmp-0123456789ab", true);    // not hidden: not ours
-    // A directory and a link of our naming are not what a crash leaves: kept.
-    std::filesystem::create_directories(dir + "/.contatos.json.tmp-00000000000d");
-    ASSERT_EQ(::symlink((raiz() + "/alheio").c_str(), (dir + "/.contatos.json.tmp-00000000000e").c_str()), 0);
-    const timespec velho[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/.contatos.json.tmp-00000000000d").c_str(), velho, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/.contatos.json.tmp-00000000000e").c_str(), velho, AT_SYMLINK_NOFOLLOW), 0);
+    for (const auto& [nome, idade] : restos) ASSERT_TRUE(criarResto(dir + "/" + nome, idade));
+    // A directory and a link of our naming are not what a crash leaves: kept. The link names an
+    // old regular file of ours, so only its being a link can save it.
+    const std::string pasta = dir + "/.contatos.json.tmp-00000000000d";
+    const std::string link = dir + "/.contatos.json.tmp-00000000000e";
+    const std::string alheio = raiz() + "/alheio";
+    std::filesystem::create_directories(pasta);
+    ASSERT_TRUE(criarResto(alheio, umaHora));
+    ASSERT_EQ(::symlink(alheio.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(envelhecer(pasta, umaHora));
+    ASSERT_TRUE(envelhecer(link, umaHora));
 
     ASSERT_TRUE(EscreverArquivoAtomico(dir + "/contatos.json", "[]", 0600));
     EXPECT_EQ(teste::entradas(dir), (std::vector<std::string>{
@@ -147,18 +176,27 @@
                                         "contatos.json",
                                         "contatos.json.tmp-0123456789ab",
                                     }));
+    // What was kept is also unchanged, and the save itself took place.
+    EXPECT_TRUE(std::filesystem::is_directory(pasta));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(teste::lerTudo(alheio), "resto");
+    EXPECT_EQ(teste::lerTudo(dir + "/.contatos.json.tmp-fedcba987654"), "resto");
+    EXPECT_EQ(teste::lerTudo(dir + "/contatos.json"), "[]");
 }
 
 // Someone else's file of our naming in a shared directory is not ours to delete.
 TEST_F(Escrita, TemporarioDeOutroDonoFica) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     const std::string alheio = trabalho() + "/.c.json.tmp-0123456789ab";
-    teste::escreverTudo(alheio, "de outro");
-    ASSERT_EQ(::chown(alheio.c_str(), 4242, 4242), 0);
-    const timespec velho[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, alheio.c_str(), velho, 0), 0);
+    const std::string nosso = trabalho() + "/.c.json.tmp-a1b2c3d4e5f6";
+    ASSERT_TRUE(criarResto(alheio, umaHora));
+    ASSERT_TRUE(criarResto(nosso, umaHora));
+    ASSERT_EQ(::chown(alheio.c_str(), 4242, 4242), 0);  // keeps the modification time
     ASSERT_TRUE(EscreverArquivoAtomico(trabalho() + "/c.json", "[]", 0600));
     EXPECT_TRUE(std::filesystem::exists(alheio));
+    EXPECT_EQ(teste::lerTudo(alheio), "resto");
+    // Ours, of the same age and naming, is gone: the owner is what saved the other one.
+    EXPECT_EQ(teste::entradas(trabalho()), (std::vector<std::string>{".c.json.tmp-0123456789ab", "c.json"}));
 }
 
 // A folder the user may not write to. Root writes anywhere, so its child takes the identity of
